Several rules of the frame code and the pause menu are written out more than once. The test for whether a frame is presented appears twice, the pause panel's position is computed twice, the choice behind each menu item is given once for fire and again for Escape, and the debug overlay repeats the same margin and alignment on every line. Changing one copy and missing the other would make them disagree without any error. Each of these rules should be stated in one place, and the pause menu's input handling should be easier to follow. What is drawn, which choice is returned and when frames are presented must not change.

The same decision is made twice in FrameUpdate. The block with the F11 screenshot runs when SkipPhase is 0 or Settings[FrameSkip] is 0, and Flip(0) runs under the same two comparisons in the opposite order. They mean one thing, namely that this frame is presented, but a reader has to compare them term by term to see it. I want a single predicate, FrameIsPresented, used by both.

The obvious shortcut is to compute a bool once at the top of FrameUpdate and reuse it. I avoid that because the inputs can change between the two checks. The pause menu makes its own FrameUpdate calls, each of which flips SkipPhase, and the settings panel probably runs in between and may change FrameSkip. With a stored bool, the Flip would follow a stale answer on such a frame. A function evaluated at each check reads the current values, as the present conditions do.

A concrete case: with FrameSkip at 1 and SkipPhase at 1, both present conditions are false, and FrameIsPresented also returns false. With FrameSkip at 0, both are true whatever the phase, and so is the new function. The comment at the Flip then only needs to say that pacing runs on every frame, because the skipping rule is explained at the predicate.

The pause menu has the more error-prone duplication. The item loop maps selection to a choice through a local choices array, while the Escape line after FrameUpdate(1) maps it again with a conditional on selection == 1. A third item, or a different order, would need both to change, and Escape would silently return PauseContinue for the new item if someone forgot. I put label and choice together in one MenuItems table and let both ways of choosing read the choice from it.

The wrap limits depend on the same list. Today the literal 1 appears both in the correction for going up from 0 and in the check for going past the end. I derive LastMenuItem from the size of MenuItems, so the limits follow the table. With two items it is 1, and both comparisons keep their present values.

The latch deserves care, since it is what stops held inputs from acting. At present it is set to 1 by a move or a choice, and cleared when up, down and fire are all released. Going through the cases, its value after each pass is simply whether any of the three inputs is held. If it was 0 and something is held, that input acts and sets it; if it was 1 and something is still held, it stays 1; if nothing is held, it becomes 0. So a single assignment, latched = input.Any(), replaces the scattered updates, and the initial true keeps inputs held from the pause inactive.

Priority between inputs has to survive as well. Now, if up and down are both held with latch at 0, up moves the selection and sets the latch, so down does nothing, and fire is ignored in that pass for the same reason. An if / else if / else chain under !latched expresses exactly that order: up, then down, then fire. For example, with selection 0, latch 0 and both up and fire held, the present code goes to -1, corrects it to 1 and chooses nothing. The new chain also goes to -1, is corrected to LastMenuItem, which is 1, and leaves take false.

There is one quirk I deliberately keep. Going down from item 1 makes selection 2 while the items are drawn, so for that one frame neither item is highlighted, and the wrap to 0 comes afterwards. Wrapping before drawing would be tidier, but it changes what appears on the screen for a frame, and this work is meant to change nothing visible. The correction for -1 stays before the drawing and the wrap past the end stays after it.

Moving the choice after FrameUpdate(1) is safe for two reasons. take can only be true in a pass where the selection did not move, so selection is still a valid index and is the item that was highlighted. By the time MenuItems is read, the wrap has also been applied, so a selection of 2 never reaches the table there. At present, a fire choice followed by Escape in the same pass yields the same item twice, so combining them into one condition returns the same value. I test KeyIsDown(KeyEscape) first so that the key is still queried on every pass.

Reading the inputs repeats a pattern too: each of up, down and fire asks AnyPlayerHolds and then a keyboard key. I fold the key into that helper, which becomes MenuInputHeld, and ReadMenuInput gathers the three results. The controls are still asked before the key, and up, down and fire are read in that order, because a braced initialiser evaluates its elements from left to right. I keep the read after DrawRect as well, since the moment of polling could matter to scheduled input in tests.

The panel's geometry is the next duplicate. ScreenWidth * 0.1 and ScreenHeight * 0.375 are used for the rectangle and then again for the text. I name them panelLeft and panelTop once per pass, inside the loop, so a change of surface size during FrameUpdate would still be picked up on the next pass. For a 1280 by 720 surface the rectangle starts at 128, 270, the rows sit at y 330 and 390, and the text starts at x 158 when selected and 138 otherwise. DrawMenuItems gives the same numbers, because it truncates at the same points and adds indent and 10 in the same order.

DrawMenuItems also drops some redundant colour calls. The plain white SetColour before the loop is overwritten by the one inside it before anything is drawn, and the highlighted item sets white and then yellow. A single SetColour whose blue component is 0 or 255, with alpha 1, has the same effect. I keep its SetDrawFont call, so the function does not depend on which font the caller left selected.

In DrawOverlay, every text call passes x 2 and alignment 0, 0, and only y and the text differ. A small local lambda, line, holds the margin and alignment. It fits beside the existing budget lambda, and a file-level helper would be more than one function's layout needs. The texts and y positions stay as literals, so they remain easy to search for, and the frame rate is still drawn before the panel font is selected.

A test should pin down the behaviour most at risk here. PauseMenu should return PauseContinue for both fire and Escape on the first item, and PauseQuit for both on the second. Up from the first item and down twice should land where they do now, and an input held on entry should do nothing until it is released. With FrameSkip on, PresentCount should rise on every second frame. None of the callers needs to change, since FrameUpdate and PauseMenu keep their signatures and results.

@@ -34,15 +34,16 @@
 void DrawOverlay()
 {
     SetColour(255, 255, 255);
-    DrawTextAligned(2, 2, std::to_string(DisplayFps), 0, 0);
+    auto line = [](int y, const std::string& text) { DrawTextAligned(2, y, text, 0, 0); };
+    auto budget = [](int c) { return std::to_string(At(SpriteCount, c)) + "/" + std::to_string(At(SpriteLimit, c)); };
+    line(2, std::to_string(DisplayFps));
     SetDrawFont(FontSlots[FontPanelText]);
-    auto budget = [](int c) { return std::to_string(At(SpriteCount, c)) + "/" + std::to_string(At(SpriteLimit, c)); };
-    DrawTextAligned(2, 40, "Collection : " + std::to_string(LastReclaim), 0, 0);
-    DrawTextAligned(2, 60, "Used Memory : " + std::to_string(MemoryInUse()), 0, 0);
-    DrawTextAligned(2, 80, "Drawn Images : " + budget(MainSprites), 0, 0);
-    DrawTextAligned(2, 100, "Drawn Glow : " + budget(GlowSprites), 0, 0);
-    DrawTextAligned(2, 120, "Drawn Particles : " + budget(ParticleSprites), 0, 0);
-    DrawTextAligned(2, 150, "Hit F12 to remove this", 0, 0);
+    line(40, "Collection : " + std::to_string(LastReclaim));
+    line(60, "Used Memory : " + std::to_string(MemoryInUse()));
+    line(80, "Drawn Images : " + budget(MainSprites));
+    line(100, "Drawn Glow : " + budget(GlowSprites));
+    line(120, "Drawn Particles : " + budget(ParticleSprites));
+    line(150, "Hit F12 to remove this");
     SetDrawScale(1.5, 1.5);
 }
 
@@ -84,6 +85,10 @@
     LastFrameMillis = TickMillis();
 }
 
+// With skipping on, only phase-0 frames are presented. The answer can change within one frame: the
+// settings panel may switch FrameSkip, and the pause menu's own frames flip SkipPhase.
+bool FrameIsPresented() { return Settings[FrameSkip] == 0 || SkipPhase == 0; }
+
 bool QuitRequested()
 {
     bool altF4 = KeyIsDown(KeyF4) && (KeyIsDown(KeyLeftAlt) || KeyIsDown(KeyRightAlt));
@@ -103,7 +108,7 @@
     }
     // Memory is reclaimed on phase-1 frames even when frame skipping is off.
     if (SkipPhase == 1) LastReclaim = ReclaimMemory();
-    if (SkipPhase == 0 || Settings[FrameSkip] == 0) {
+    if (FrameIsPresented()) {
         if (KeyWasHit(KeyF11)) Call(Up.TakeScreenshot);
         // InGame stays GamePaused while the menu runs. The menu's own FrameUpdate calls therefore
         // cannot open a second pause menu.
@@ -123,9 +128,8 @@
     SamplePointer();
     PaceFrame();
     Call(Up.DrawMessages);
-    // With skipping on, only phase-0 frames are presented, but the pacing above still runs on
-    // every frame.
-    if (Settings[FrameSkip] == 0 || SkipPhase == 0) Flip(0);
+    // The pacing above runs on every frame, also on those not presented.
+    if (FrameIsPresented()) Flip(0);
     MeasureFrameRate();
     SkipPhase = 1 - SkipPhase;
     // A quit request hands over to the closing screen instead of returning.
@@ -145,17 +149,51 @@
     while (KeyIsDown(KeyEscape)) SleepMillis(1);
 }
 
-// Checks players 1 to 4; an actionB of -1 means there is no second action.
-bool AnyPlayerHolds(int actionA, int actionB = -1)
+// The menu's items from top to bottom, each with the choice PauseMenu returns for it.
+struct MenuItem {
+    const char* label;
+    int choice;
+};
+constexpr MenuItem MenuItems[] = {{"Continue", PauseContinue}, {"Quit", PauseQuit}};
+constexpr int LastMenuItem = static_cast<int>(std::size(MenuItems)) - 1;
+
+struct MenuInput {
+    bool up, down, fire;
+    bool Any() const { return up || down || fire; }
+};
+
+// Checks players 1 to 4 and then the key; an actionB of -1 means there is no second action.
+bool MenuInputHeld(int key, int actionA, int actionB = -1)
 {
     for (int player = 1; player <= 4; ++player)
         if (Call(Up.ControlHeld, actionA, player) || (actionB >= 0 && Call(Up.ControlHeld, actionB, player)))
             return true;
-    return false;
+    return KeyIsDown(key);
+}
+
+MenuInput ReadMenuInput()
+{
+    return {MenuInputHeld(KeyUp, ActionUp), MenuInputHeld(KeyDown, ActionDown),
+            MenuInputHeld(KeySpace, ActionButton1, ActionButton2)};
 }
 
 // The scale swings between 1.0 and 2.0, with x and y at different rates.
 void BreathingScale(double phase) { SetScaleXY(1.5 + 0.5 * SinDeg(phase), 1.5 + 0.5 * SinDeg(1.3 * phase)); }
+
+// One row per item below the panel's top edge; the selected one is yellow and indented. A selection
+// past the last item highlights none.
+void DrawMenuItems(double left, double top, int selection)
+{
+    SetDrawFont(FontSlots[FontMenu]);
+    auto y = static_cast<int>(top);
+    for (int item = 0; item <= LastMenuItem; ++item) {
+        y += 60;
+        const bool selected = item == selection;
+        const int indent = selected ? 20 : 0;
+        SetColour(255, 255, selected ? 0 : 255, 1);
+        DrawTextAligned(static_cast<int>(left + indent + 10), y, MenuItems[item].label, 0, 0);
+    }
+}
 
 // The window title scattered in a fixed random pattern, turning with angle.
 void ScatterTitles(int first, int last, double angle)
@@ -179,9 +217,10 @@
     TImage snapshot = CreateImage(WindowWidth, WindowHeight, 1, DynamicImage);
     GrabImage(snapshot, 0, 0, 0);
     double angle = 0, phase = 0;
-    // latch starts at 1, so inputs still held from the pause do nothing. All inputs must be
-    // released before the next move or choice.
-    int selection = 0, chosen = 0, latch = 1;
+    // Whether the last pass saw any input held. It starts true, so inputs still held from the
+    // pause do nothing. All inputs must be released before the next move or choice.
+    bool latched = true;
+    int selection = 0, chosen = 0;
     while (chosen == 0) {
         ClearFrame(1);
         ResetDrawState();
@@ -199,40 +238,29 @@
         SetSpriteRotation(0);
         SetScaleXY(1);
         SetColour(0, 0, 0, 0.5);
-        DrawRect(ScreenWidth * 0.1, ScreenHeight * 0.375, ScreenWidth / 6, ScreenHeight / 4);
-
-        bool up = AnyPlayerHolds(ActionUp) || KeyIsDown(KeyUp);
-        bool down = AnyPlayerHolds(ActionDown) || KeyIsDown(KeyDown);
-        bool fire = AnyPlayerHolds(ActionButton1, ActionButton2) || KeyIsDown(KeySpace);
-        if (up && latch == 0) selection -= 1, latch = 1;
-        if (down && latch == 0) selection += 1, latch = 1;
-        if (!up && !down && !fire) latch = 0;
-
-        auto y = static_cast<int>(ScreenHeight * 0.375);
-        SetColour(255, 255, 255);
-        SetDrawFont(FontSlots[FontMenu]);
-        // Going up from 0 gives 1; going down past 1 wraps to 0 after the items are drawn.
-        if (selection < 0) selection = 1;
-        const char* labels[2] = {"Continue", "Quit"};
-        const int choices[2] = {PauseContinue, PauseQuit};
-        for (int item = 0; item < 2; ++item) {
-            y += 60;
-            SetColour(255, 255, 255, 1);
-            int indent = 0;
-            if (selection == item) {
-                SetColour(255, 255, 0);
-                indent = 20;
-                if (fire && latch == 0) latch = 1, chosen = choices[item];
-            }
-            DrawTextAligned(static_cast<int>(ScreenWidth * 0.1 + indent + 10), y, labels[item], 0, 0);
+        const double panelLeft = ScreenWidth * 0.1, panelTop = ScreenHeight * 0.375;
+        DrawRect(panelLeft, panelTop, ScreenWidth / 6, ScreenHeight / 4);
+
+        const MenuInput input = ReadMenuInput();
+        bool take = false;
+        if (!latched) {
+            // One action per press: up goes before down, and a move goes before a choice.
+            if (input.up) selection -= 1;
+            else if (input.down) selection += 1;
+            else take = input.fire;
         }
-        if (selection > 1) selection = 0;
+        latched = input.Any();
+
+        // Going up from 0 gives the last item; going down past the last item wraps to 0 after the
+        // items are drawn.
+        if (selection < 0) selection = LastMenuItem;
+        DrawMenuItems(panelLeft, panelTop, selection);
+        if (selection > LastMenuItem) selection = 0;
         BreathingScale(phase);
         ScatterTitles(141, 180, angle);
         FrameUpdate(1);
-        // Escape inside the menu takes the highlighted item: Quit at selection 1, Continue
-        // otherwise.
-        if (KeyIsDown(KeyEscape)) chosen = selection == 1 ? PauseQuit : PauseContinue;
+        // Escape inside the menu takes the selected item, as fire does.
+        if (KeyIsDown(KeyEscape) || take) chosen = MenuItems[selection].choice;
     }
     // Reseeding from the clock keeps the game's randomness from following the menu's fixed seed.
     SeedRandom(TickMillis());
